The text view benchmarks repeat their plumbing. The check that a frame rendered without an error is written out three times, and so is the path of the text view. The paragraph markup is spelled out in both benchmarks, and the keystroke loop decides separately for the key code and the special-key flag which key it sends. The keystroke benchmark also uses its view without checking that the lookup found one.

State each of these once, so that the benchmarks read as what they measure. What is timed, the document texts, the key sequence and the labels must stay as they are.

The two benchmarks and the scene setup they share all do the same few things around the part that matters. They look up the view at "win.t", render a frame with scale 1.0 and 0 workers, and abort when the returned text is not empty. That render check appears once in the setup and once in each timed loop, always with the same arguments. If one copy drifted, for example to another scale, the two benchmarks would silently measure different kinds of frame, and nothing in the code would point that out.

The lookup has drifted already. The setup calls `setAttribute` directly on the result of `scene->view("win.t")`, the list benchmark keeps that result as a `qor::CView*`, and the keystroke benchmark casts it to `CTextView*`. None of the three tests the pointer, although every other failure in these lines ends in `std::abort()`. If the path or the class ever stopped matching, the program would dereference null instead of stopping deliberately. I want one lookup, `textViewOf`, that casts, aborts on null and returns a reference.

For the frame I add `renderOrAbort`, which takes the scene and holds the only `render(1.0, 0)` call. I considered a general helper that takes a condition and aborts when it is false. It would shorten each check, but it would leave the scale, the worker count and the `empty()` test repeated at all three sites, and those are exactly the parts that should agree. The abort checks on loading, on the font attribute and on the focus event each occur once, so they stay where they are.

The paragraph markup goes into `paragraphTag`. For the list, paragraph 7 gives `<ui:textview-p content="item number 7"/>` under the present concatenation, and `paragraphTag("item number " + std::to_string(7))` gives the same characters. The keystroke body is the same tag around 200 `x` characters. The helper does not escape its argument, and its comment says so. Neither caller passes anything that needs escaping, and escaping would only add behaviour that no benchmark uses. Both bodies are built before the timed loops, so the extra temporary strings cost nothing in the results.

The keystroke loop is the least readable part. It tests `type` twice, with opposite-looking results, to fill two attributes of one key, and it flips `type` between filling the map and sending it. I move the map and the event into `pressKey`, which takes the key code and whether the key is special. The loop then sends a key, flips the flag and renders. I keep 0xE004 as a literal. It is probably the key that deletes the typed character again, which would keep the field near 200 characters, but that meaning still has to be checked before the literal gets a name.

Two iterations show that the sequence is unchanged. In the first, `type` is true, so today the map holds `keycode` 'y' and `is-special-key` 0. The new call passes 'y' and `!type`, which is false, and `pressKey` stores 0. In the second, `type` is false, so both forms store 0xE004 and 1. The conditional has type `int` in both forms, so the character promotes as before.

Because this code is timed, I have to be careful about what moves into or out of the loops. The lookup with its `dynamic_cast` stays ahead of both loops, so no iteration pays for it. Each keystroke still builds one map, sets two integers, runs one event and renders one frame. The map is now destroyed when `pressKey` returns, before the frame instead of after it, but that still happens inside the same iteration. The helpers themselves are small functions in the anonymous namespace, and any call cost is negligible next to rendering a frame.

The list benchmark now holds a `CTextView&` where it held a `qor::CView*`. `CTextView` derives publicly from `CView`, so `invalidate()` remains available and repaints the list as before. The setup registers `CTextView::create` for the tag of this view, so the cast succeeds for every scene built here. The references stay valid because the `scene` pointer in each benchmark outlives its loop.

No separate test is needed, since each benchmark already checks itself by aborting. What is worth confirming is that both list sizes and the keystroke case run to the end with the same labels, and that their times stay within the usual noise. A clear shift would mean that work had moved across a loop boundary, which is the one thing this cleanup must not do.

@@ -21,6 +21,30 @@
 using qor::CTextView;
 using qor::test::CViewScene;
 
+// One frame at one device pixel per point, drawn without render threads.
+void renderOrAbort(CViewScene& scene) {
+    if (!scene.render(1.0, 0).empty()) std::abort();
+}
+
+// The text view that textScene puts into its document.
+CTextView& textViewOf(const CViewScene& scene) {
+    auto* view = dynamic_cast<CTextView*>(scene.view("win.t"));
+    if (!view) std::abort();
+    return *view;
+}
+
+// One paragraph of a textScene body; `content` is not escaped.
+std::string paragraphTag(const std::string& content) {
+    return "<ui:textview-p content=\"" + content + "\"/>";
+}
+
+void pressKey(CTextView& view, int keycode, bool isSpecial) {
+    qor::CAttrMap key;
+    key.setInt("keycode", keycode);
+    key.setInt("is-special-key", isSpecial ? 1 : 0);
+    if (view.runEvent("key-press", key)) std::abort();
+}
+
 std::unique_ptr<CViewScene> textScene(const std::string& attrs, const std::string& body, double height) {
     qor::test::registerSceneCreator("ui:textview", &CTextView::create, &CTextView::initHandlerTable);
     qor::test::registerSceneCreator("ui:textview-p", &qor::CApplication::createPlainObject,
@@ -31,41 +55,38 @@
         220, height + 20);
     auto scene = std::make_unique<CViewScene>(xml, 220, height + 20);
     if (!scene->loadError.empty() || !qor::test::loadTextResources().empty()) std::abort();
-    qor::CError* error = scene->view("win.t")->setAttribute("font-name", "shared::text-font", true);
+    qor::CError* error = textViewOf(*scene).setAttribute("font-name", "shared::text-font", true);
     if (error) std::abort();
-    if (!scene->render(1.0, 0).empty()) std::abort();
+    renderOrAbort(*scene);
     return scene;
 }
 
 void BM_TextViewScrolledListFrame(benchmark::State& state) {
     std::string body;
-    for (int p = 0; p < state.range(0); ++p) body += "<ui:textview-p content=\"item number " + std::to_string(p) + "\"/>";
+    for (int p = 0; p < state.range(0); ++p) body += paragraphTag("item number " + std::to_string(p));
     // 40 lines of 9 units each are visible.
     auto scene = textScene("is-scrollable=\"true\" offset-y=\"0.5\"", body, 360);
     // The list alone is repainted, as when its content or scroll position
     // changes; walking every object of the scene would time the harness.
-    qor::CView* list = scene->view("win.t");
+    CTextView& list = textViewOf(*scene);
     for (auto _ : state) {
-        list->invalidate();
-        if (!scene->render(1.0, 0).empty()) std::abort();
+        list.invalidate();
+        renderOrAbort(*scene);
     }
     state.SetLabel(std::to_string(state.range(0)) + " paragraphs, 40 shown");
 }
 BENCHMARK(BM_TextViewScrolledListFrame)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextViewKeystroke(benchmark::State& state) {
-    auto scene = textScene("", "<ui:textview-p content=\"" + std::string(200, 'x') + "\"/>", 20);
-    auto* view = dynamic_cast<CTextView*>(scene->view("win.t"));
+    auto scene = textScene("", paragraphTag(std::string(200, 'x')), 20);
+    CTextView& view = textViewOf(*scene);
     qor::CAttrMap focus;
-    if (view->runEvent("focus", focus)) std::abort();
+    if (view.runEvent("focus", focus)) std::abort();
     bool type = true;
     for (auto _ : state) {
-        qor::CAttrMap key;
-        key.setInt("keycode", type ? 'y' : 0xE004);
-        key.setInt("is-special-key", type ? 0 : 1);
+        pressKey(view, type ? 'y' : 0xE004, !type);
         type = !type;
-        if (view->runEvent("key-press", key)) std::abort();
-        if (!scene->render(1.0, 0).empty()) std::abort();
+        renderOrAbort(*scene);
     }
     state.SetLabel("goal: 2% of a 60 Hz frame, 333 us");
 }
